When a read of an ASF object header or padding object fails late, the caller's own record is already overwritten. A padding object whose size leads to no file position returns null, yet the record passed in holds the rejected GUID and size. The same happens in both file readers when the file can't be moved after the read. A failed read should leave the caller's record as it was, and a rejected object should not cost an allocation. Successful reads stay the same. If memory for a new record runs out, the file may already stand behind what was read.

The readers here take an optional record: they fill the caller's own when one is passed, and allocate a new one when `object` is null. The result is either that record or null. A caller who gets null naturally assumes that nothing happened to the record it passed in. The documented contract of the plain reader even says that the record is unchanged when the disk fails. The present code does not keep to this in two situations, both of which come after the header has been parsed.

The first is in the cursor version of `asf_read_padding_object`. It calls `asf_read_object(cursor, object)` with the caller's pointer, so the parsed GUID and size are stored at once. Only then does it call `asf_seek_behind` with the size. If that fails, `free_unless(object)` correctly avoids freeing the caller's record, but it can't restore the old contents. The function returns null and leaves the rejected values behind.

The second is in the two `FIOFUNCSTRUCT` versions. Both pass a lambda that captures `object` to `asf_read_at_position`, which runs the cursor reader and afterwards moves the file to where the cursor ended. If that move fails, it calls the discard function and returns null. By then the lambda has long since written into the caller's record. This failure is rare, because the file must have had a position at the start, but the plain reader is affected as well as the padding reader.

Take a caller whose record has size 500 and a file with a padding object at position 0 whose size field is 0x8000000000000000. Today the header is parsed, the record's size becomes 0x8000000000000000, the seek is refused because that is no file position, and the caller gets null together with a changed record. With the new order the same bytes still give null, but the record's size is still 500 and its GUID is the old one.

Now take a size field of 100 at the same position. Today the caller's record receives the size 100 and the cursor goes to position 100. The new code parses into a local record, traces it, seeks to 100 and then copies the local record into the caller's. The returned pointer, the contents and the position are the same as before, so a successful read looks no different from outside.

The common cause is that storing the result happens in the middle of the work instead of at the end. I therefore want the final step, choosing between the caller's record and a new one and copying the header into it, in one small helper, `hand_out`. Each public reader calls it last. The plain cursor reader already keeps its parsed values in a local `header` and stores them as its final act, so there the closing lines simply become a call of that helper.

An obvious alternative is to save the caller's record before reading and put it back on failure. That needs a copy and a restore in each of the affected readers, plus a special case for a null `object`, and the invalid values would still be in the record for a while. Checking the size before storing is no better, since it does nothing for the case where the file itself can't be moved. Parsing into a local record covers both failures with the same ordering rule.

The file readers need no second parser for this. A cursor reader that gets a non-null record allocates nothing and returns that same record, so I can run the existing cursor overloads on a local `header` inside `asf_read_at_position`. The helper `read_then_hand_out` does that for both file readers and takes the cursor reader as a function pointer. Because the pointer type names `ReadCursor*`, the compiler picks the right overload of `asf_read_object` and `asf_read_padding_object` without a cast.

This also makes `free_unless` unnecessary. Its only purpose is to tell an allocated record from the caller's own after a late failure, and with the new order no allocation exists at that point. `asf_read_at_position` still requires a discard function, so I pass one that does nothing, with a comment that explains why. For a null `object`, a padding object with an impossible size no longer causes a `calloc` followed directly by a `free`.

The local record must not outlive the helper that owns it. The pointer that `asf_read_at_position` returns refers to `header` in the same function, and it is dereferenced only there, for the copy in `hand_out`. What goes back to the caller is either its own pointer or a record from `asf_init_object`. Callers often pass a record that is the base part of a larger one, and the assignment still copies just the `_asf_object_t` part, as it does today.

One difference remains when `object` is null and memory is exhausted. Today the allocation fails inside the cursor reader, so `asf_read_at_position` never moves the file to the cursor's end, and a padding object is not traced as such. In the new order the allocation comes last, so the file already stands behind what was read, and the padding line has been traced. The result is still null. I accept this, because a caller that is out of memory can hardly make use of the position, and allocating earlier would bring back the cleanup that I want to get rid of.

A test should pass a record with known contents to `asf_read_padding_object`, on a file whose padding size is 0x8000000000000000 at position 0, and expect null and an unchanged GUID and size. The same case with a null `object` should give null and no leak under a leak checker. A size of 100 should still fill the passed record and leave the file at position 100, and a size below 24 should still be accepted. The failure to move the file after a good read is harder to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 24-byte header that begins every ASF object: a 16-byte GUID followed by a
- * little-endian 64-bit size. Each FIOFUNCSTRUCT reader hands its cursor twin to
- * asf_read_at_position, along with a discard function from free_unless, and the cursor twin does
- * the parsing. The padding reader builds on the plain reader and then seeks past the body. Writers
- * go through an AsfObjectWriter placed at the file's current position.
+ * little-endian 64-bit size. Each FIOFUNCSTRUCT reader runs its cursor twin, which does the
+ * parsing, through read_then_hand_out. The padding reader builds on the plain reader and then seeks
+ * past the body. All readers parse into a local record and call hand_out last, so a read that fails
+ * leaves the caller's record as it was. Writers go through an AsfObjectWriter placed at the file's
+ * current position.
  */
 #include "object.h"
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-/** What gives back a RECORD that was read but can't be handed out; GIVEN is the caller's own. */
-auto free_unless(const _asf_object_t* given) {
-    // A RECORD that is the caller's own becomes free(nullptr), so only a record that a reader
-    // allocated is released.
-    return [given](_asf_object_t* record) { std::free(record == given ? nullptr : record); };
+/** The readers on a cursor, as cursor_readers.h declares them. */
+using CursorReader = _asf_object_t* (*)(ReadCursor* cursor, _asf_object_t* object);
+
+/** Copies HEADER into OBJECT, or into a new record when OBJECT is null. Returns the record, or null when
+   there is no memory for a new one. Comes last in every reader: nothing may fail behind it. */
+_asf_object_t* hand_out(const _asf_object_t& header, _asf_object_t* object) {
+    if (!object) {
+        object = asf_init_object();
+    }
+    // A failed allocation leaves object null, which is then returned as the failure.
+    if (object) {
+        *object = header;
+    }
+    return object;
+}
+
+/** Runs READ at FILE's position, and hands out what it read only when FILE could also be moved to where
+   the cursor ended. Until then OBJECT is not touched. */
+_asf_object_t* read_then_hand_out(FIOFUNCSTRUCT* file, _asf_object_t* object, CursorReader read) {
+    _asf_object_t header{};
+    // READ is given a record and so allocates none: the discard function has nothing to free.
+    const _asf_object_t* const done = asf_read_at_position(
+        file, [&header, read](ReadCursor* cursor) { return read(cursor, &header); },
+        [](const _asf_object_t*) {});
+    return done ? hand_out(*done, object) : nullptr;
 }
 
 } // namespace
@@ -53,8 +74,7 @@
 }
 
 _asf_object_t* asf_read_object(FIOFUNCSTRUCT* file, _asf_object_t* object) {
-    return asf_read_at_position(
-        file, [object](ReadCursor* cursor) { return asf_read_object(cursor, object); }, free_unless(object));
+    return read_then_hand_out(file, object, asf_read_object);
 }
 
 _asf_object_t* asf_read_object(ReadCursor* cursor, _asf_object_t* object) {
@@ -72,14 +92,7 @@
     // Counted back from where the read ended.
     asf_log_object(static_cast<std::int64_t>(cursor->position()) - std::int64_t{asf_object_header_size},
                    header);
-    if (!object) {
-        object = asf_init_object();
-    }
-    // A failed allocation leaves object null, which is then returned as the failure.
-    if (object) {
-        *object = header;
-    }
-    return object;
+    return hand_out(header, object);
 }
 
 int asf_store_object(FIOFUNCSTRUCT* file, const _asf_object_t* object) {
@@ -90,25 +103,23 @@
 }
 
 _asf_object_t* asf_read_padding_object(FIOFUNCSTRUCT* file, _asf_object_t* object) {
-    return asf_read_at_position(
-        file, [object](ReadCursor* cursor) { return asf_read_padding_object(cursor, object); },
-        free_unless(object));
+    return read_then_hand_out(file, object, asf_read_padding_object);
 }
 
 _asf_object_t* asf_read_padding_object(ReadCursor* cursor, _asf_object_t* object) {
     const std::uint64_t start = cursor->position();
-    _asf_object_t* const read = asf_read_object(cursor, object);
-    if (!read) {
+    // Not read into OBJECT directly: it must stay as it was when the seek below fails.
+    _asf_object_t header{};
+    if (!asf_read_object(cursor, &header)) {
         return nullptr;
     }
-    asf_log_padding_object(static_cast<std::int64_t>(start), *read);
+    asf_log_padding_object(static_cast<std::int64_t>(start), header);
     // Seeks to START plus the stored size without reading the body; when that leads to no
-    // position, a record this call allocated is freed and the caller's own is kept.
-    if (!asf_seek_behind(cursor, start, read->size)) {
-        free_unless(object)(read);
+    // position, nothing has been allocated yet that would have to be freed.
+    if (!asf_seek_behind(cursor, start, header.size)) {
         return nullptr;
     }
-    return read;
+    return hand_out(header, object);
 }
 
 int asf_store_padding_object(FIOFUNCSTRUCT* file, const _asf_object_t* object) {
